Saving a device's state should give a result that callers can rely on. Today a state whose text exceeds the 64 KiB load limit replaces the good file and counts as saved, yet it is rejected on the next load. A short or interrupted write fails the save, sometimes with an unrelated error text. A finished save can also be undone by a power failure. An oversized state should be refused with the old file kept, partial writes should be completed, failures should give their real cause, and success should cover the replaced directory entry where the directory can be synced.

The result of `save` is the one thing a caller has to go on when it wants to know whether a simulated device's settings will be there after a restart. The present code gets that result wrong in both directions. It can return true for a state that will never load again, and it can return false, with a misleading reason, for a write that only needed to be continued.

The most damaging case is length. The description at the top says that `load` reads a file of at most 64 KiB, and `kMaxFileBytes` is 64 * 1024, which is 65536. In `save`, the text goes from `text.str()` into `content` and then straight to the creation of the temporary file, with no look at its size. A state that is too long is therefore written, synced and renamed over a file that was probably fine, and `save` returns true. The next `load` then ignores the result, so both the old settings and the new ones are lost.

As an example, take a `configuration` of 40000 bytes. Byte fields are stored as hex, two digits per byte, so that field alone needs 80000 characters, well over 65536. Under the present lines the save succeeds and destroys the previous state. Under the new lines `content.size()` is compared with `kMaxFileBytes` before any temporary file exists, the refusal is reported with both sizes, and the old file stays as it was.

I considered raising the limit instead, but that only moves the point at which the two functions disagree. Truncating the text would store something the device never had. Refusing is the honest answer, because the header already says that `save` returns false and reports on stderr when it fails. The comparison has to be strictly greater than, since a file of exactly 65536 bytes is still one that `load` accepts.

The second weakness is the single call to `write`. It is compared with the full size, and anything else counts as failure, as the comment above it admits. POSIX allows `write` to accept only part of the data, and a signal can interrupt it before any data is taken. Neither is a reason to give up on a save. A loop that continues from the first unwritten byte and retries on `EINTR` handles both.

The short write also spoils the error text. A call that returns a positive but smaller count does not set `errno`, so `savedErrno` picks up whatever an earlier call left there. Suppose `content` has 300 bytes and `write` takes 120 because the disk is filling up. If `errno` happens to be 0, the present lines report a failure whose reason reads as success; if an earlier call left `ENOENT`, the message blames a missing file. With the loop, the remaining 180 bytes are offered again. Either they fit and the save goes on, or that second call fails with `ENOSPC` and this is the reason printed.

The other steps have a similar problem. `fsync` runs even after a failed `write`, so a failure there can overwrite the earlier cause. In the opposite case, `savedErrno` is taken before `close`, which means that a failing `close` is reported with a value that has nothing to do with it. Patching each of these separately would keep the fragile pairing of `ok` and `savedErrno`, so I prefer to have each step return 0 or its own error number. A single `error` variable then keeps the first failure, and later steps cannot replace it.

The descriptor must still be closed on every path, so `close` runs regardless and its result counts only if nothing failed before it. I treat `EINTR` from `close` as success: by the time a save could still succeed, `fsync` has returned, so the content is already on disk. Retrying `close` would be wrong, because on Linux the descriptor has been released by then and its number may already belong to another thread's file. `fsync`, on the other hand, can safely be repeated after `EINTR`.

The last gap comes after the rename. The present code syncs the temporary file, so its content is safe, but it returns true as soon as `rename` succeeds. The new directory entry may still be only in memory at that point, and a power failure can bring the old file back even though the caller was told that the save was done. Syncing the directory after the rename closes this window. It has to come after and not before, because there is no changed entry to sync until the rename has happened.

This step needs care so that it does not break setups that work today. A directory can allow creating and renaming files without allowing reads, in which case opening it with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the save has done everything it can, and failing it would make such a folder unusable, so I count them as success. Other errors, such as `EIO`, make `save` return false.

A failure to sync the directory is different from the earlier failures, because the new file is already in place under `path_`. There is no temporary file left to unlink, and restoring the old content would only add another write to a disk that is already misbehaving. I therefore use a separate message saying that the state is written but may not survive a power failure. The earlier failures keep the existing message with `path_` and the `strerror` text, and they still unlink the temporary file.

The stored format does not change. The header line, the fields written before `text.str()` and the numbers in them are left alone, so existing files stay as readable as before. An ordinary small state produces the same bytes under the same name. What a caller can notice is a false result for a state that is too long or for a directory that fails to sync, more accurate failure reasons, and success where a short or interrupted write used to fail. The extra sync costs some time per save, which I accept because settings are probably not saved often.

The tests that matter most are around the limit. A test should save a small state, then try one with a 40000-byte `configuration`, expect false, and check that `load` still returns the small state and that no temporary file remains in the folder. A state that produces exactly 65536 bytes should save and load back equal, while one that passes 65536 should be refused.

Short writes and sync errors are harder to provoke with a real folder, so they probably need a small full file system or an interposed `write` and `fsync`. A simpler case is a directory sitting under the state file's name: the rename then fails, and `save` should return false, report the rename's own error and leave no temporary file behind. The description at the top has to change as well, since it should say that `save` refuses text that is too long and what its success now covers.

@@ -2,7 +2,9 @@
  * Keeps a device's persisted settings in one text file per device, named after its MAC address
  * inside a state directory. save writes a header line, then one "key value" line per field that is
  * set, with byte fields as lowercase hex, and replaces the file through a temporary file and
- * rename. load reads the file only when it is a regular file owned by the effective user and at
+ * rename. It refuses a state whose text would be longer than load accepts, and it reports success
+ * once the new file is on disk, together with its directory entry where the directory can be
+ * synced. load reads the file only when it is a regular file owned by the effective user and at
  * most 64 KiB. It then rejects the whole file if any line is unknown or does not parse. With an
  * empty directory, load yields nothing and save reports success.
  */
@@ -25,6 +27,7 @@
 
 // Must be the file's first line; a file starting with anything else loads as malformed.
 constexpr const char* kHeader = "nettlebeam-device-state 1";
+// The longest file that load accepts, and so the longest that save may write.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // Two lowercase digits per byte, high nibble first: {0x0a, 0xff} becomes "0aff".
@@ -56,6 +59,50 @@
 
 void report(const std::string& what) {
     std::fprintf(stderr, "nettlebeamd: %s\n", what.c_str());
+}
+
+// The helpers below return 0 on success and the errno of the failing call otherwise, so that save
+// can report the step that really failed.
+
+// Writes all of content, going on after a short write and retrying after EINTR.
+int writeAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno: give up instead of looping forever.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Flushes a file or a directory to disk; EINTR retries the call.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// EINTR counts as closed: the descriptor is gone by then, and a second close could hit a
+// descriptor that another thread has just opened.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Puts a rename inside directory on disk. A directory that may be written but not read, or a file
+// system that cannot sync directories, counts as success: nothing more can be done there.
+int syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(fd);
+    // Only read access was used, so close has nothing to report.
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
 }
 
 // Applies one line to state; false for an unknown key or a value that does not parse, which load
@@ -202,6 +249,13 @@
     if (state.hwFirmwareVersion) text << "hardware-firmware " << *state.hwFirmwareVersion << "\n";
     if (state.hardwareId) text << "hardware-id " << int(*state.hardwareId) << "\n";
     std::string content = text.str();
+    // load would reject a longer file, so writing it would lose the old state and the new one.
+    if (content.size() > kMaxFileBytes) {
+        report("cannot write device state " + path_ + ": it needs " +
+               std::to_string(content.size()) + " bytes, and a state file may hold " +
+               std::to_string(kMaxFileBytes));
+        return false;
+    }
 
     // A new file under a name nobody can guess: nothing planted in the
     // folder is written through.
@@ -212,19 +266,28 @@
         report("cannot write device state " + temp + ": " + std::strerror(errno));
         return false;
     }
-    // A short write counts as failure and is not retried.
-    bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // fsync runs before the rename so the file under path_ has its content on disk; errno is kept
-    // before close can change it.
-    ok = ::fsync(fd) == 0 && ok;
-    int savedErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) return true;
-    // When every step up to close succeeded, the rename failed, so its errno is the one reported.
-    if (ok) savedErrno = errno;
-    ::unlink(temp.c_str());
-    report("cannot write device state " + path_ + ": " + std::strerror(savedErrno));
-    return false;
+    // error keeps the first failure. Later steps are skipped then, except for close, which runs on
+    // every path.
+    int error = writeAll(fd, content);
+    // The sync comes before the rename so the file under path_ has its content on disk.
+    if (error == 0) error = syncDescriptor(fd);
+    const int closeError = closeDescriptor(fd);
+    if (error == 0) error = closeError;
+    if (error == 0 && ::rename(temp.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        ::unlink(temp.c_str());
+        report("cannot write device state " + path_ + ": " + std::strerror(error));
+        return false;
+    }
+    // Until the directory is on disk too, a power failure can bring the old file back. The new
+    // file is already in place here, so there is nothing to unlink.
+    error = syncDirectory(directory_);
+    if (error != 0) {
+        report("device state " + path_ + " is written but may not survive a power failure: " +
+               std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nettlebeam::driver::sim
